The agreement test for the progress scanner hands it a stream only one byte at a time. A running copy delivers its output in chunks, which can hold several progress updates at once or break off inside one. The test should also check the scanner against the whole-text parser with pieces of several bytes, up to the entire stream in one piece. A failure should say which piece size was in use.

The loop in scannerAgreesWithWholeText calls stream.mid(i, 1), so each append receives exactly one byte and each decoded piece is at most one step of text. That is a good way to cut a match at every position, but it is only one of the ways a stream can arrive. The header describes ProgressScanner as reading a running copy chunk by chunk, and says that only the runs that ended since the last piece, plus the run still open, are searched. With single bytes, hardly more than one run can end per call, so the case where several end together goes unchecked here.

A small example shows the difference. For the ten bytes "[5%]x[45%]", the present loop makes ten calls, and none of them carries both percentages. With pieces of seven bytes, the first call gets "[5%]x[4", which must give 5 while "[4" stays open, and the second gets "5%]", which must give 45. With the whole stream as one piece, a single call must already give 45, the newest bracketed value. A scanner that stopped at the first finished run in a piece would pass today and fail on that last call.

I keep the existing rows and repeat the comparison for each piece size inside the test function, with sizes 1, 2, 3, 7 and stream.size(). A second data column would also work, but it would multiply every row by hand for no new information. Size 1 stays in the list, so every prefix that is checked now is still checked. The small odd and even sizes move the cut points around, and the full size covers the single large piece. The decoder and the scanner both remember earlier input, so each size needs a fresh Utf8Stream and a fresh ProgressScanner. They have to be created inside the outer loop but outside the inner one.

The last piece may be shorter than the piece size, so the compared prefix must end at the start offset plus the actual length of the piece. Using the nominal size would ask stream.first for more bytes than there are. A piece can also end in the middle of a multi-byte character. In that case isValidSoFar is false and the piecewise side counts as -1, and the reference should also give -1, because decodeUtf8 is documented to return the empty text for invalid input. The order of the calls still matters: validity is asked only after append has taken in the piece.

The failure message now needs two numbers, the bytes consumed and the piece size, because the same prefix length can occur under several sizes. The comment above the data function speaks of every byte, which would be too narrow, so it has to speak of pieces instead. The expectation itself does not change: the whole-text parser remains the reference, and the scanner's documented contract already promises this result after every piece of text.

@@ -35,7 +35,8 @@
         QCOMPARE(ADBClient::parseProgressPercent(text).value_or(-1), percent);
     }
 
-    // After every byte of a stream, the percentage equals that of all the bytes so far.
+    // After every piece of a stream, the percentage equals that of all the bytes so far. Each
+    // stream is cut into single bytes, into longer pieces, and not at all.
     void scannerAgreesWithWholeText_data() {
         QTest::addColumn<QByteArray>("stream");
         QTest::newRow("terminal progress")
@@ -57,18 +58,25 @@
     }
     void scannerAgreesWithWholeText() {
         QFETCH(QByteArray, stream);
-        // Both objects live through the whole loop, because a character or a percentage may be
-        // split between two pieces and its first part has to be remembered.
-        ADBClient::Utf8Stream text;
-        ADBClient::ProgressScanner scanner;
-        for (qsizetype i = 0; i < stream.size(); ++i) {
-            const auto found = scanner.append(text.append(stream.mid(i, 1)));
-            // The scanner sees only decoded text, so whether the bytes were valid is asked of the
-            // stream, and only after append() has taken in the new byte.
-            const double piecewise = text.isValidSoFar() ? found.value_or(-1) : -1;
-            const double whole =
-                ADBClient::parseProgressPercent(ADBClient::decodeUtf8(stream.first(i + 1))).value_or(-1);
-            QVERIFY2(piecewise == whole, qPrintable(u"after %1 bytes"_s.arg(i + 1)));
+        // Single bytes cut a match at every place; a longer piece may hold several matches.
+        for (const qsizetype pieceSize :
+             {qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(7), qsizetype(stream.size())}) {
+            // Both objects live through all pieces of one size, because a character or a percentage
+            // may be split between two pieces and its first part has to be remembered.
+            ADBClient::Utf8Stream text;
+            ADBClient::ProgressScanner scanner;
+            for (qsizetype start = 0; start < stream.size(); start += pieceSize) {
+                const QByteArray piece = stream.mid(start, pieceSize);
+                const qsizetype end = start + piece.size(); // the last piece may be shorter
+                const auto found = scanner.append(text.append(piece));
+                // The scanner sees only decoded text, so whether the bytes were valid is asked of
+                // the stream, and only after append() has taken in the new piece.
+                const double piecewise = text.isValidSoFar() ? found.value_or(-1) : -1;
+                const double whole =
+                    ADBClient::parseProgressPercent(ADBClient::decodeUtf8(stream.first(end))).value_or(-1);
+                QVERIFY2(piecewise == whole,
+                         qPrintable(u"after %1 bytes in pieces of %2"_s.arg(end).arg(pieceSize)));
+            }
         }
     }
 
